The name tables for statuses, meta types and sysex types are edited by hand, and nothing checks them. A second row for a value already in its table is never found by lookup, yet its text still appears in the type column's list. A wrong string id quietly shows a controller's name or the fallback name.

Please make the build fail, with a message naming the problem, when a table repeats a value, when a meta or sysex row uses its own table's fallback string, when a row uses a controller name's string, or when the controller names reach the column titles. Displayed texts must stay as they are.

FindName scans a table linearly and returns the first row whose value matches. That is fine while each value occurs once, but nothing enforces it. If somebody adds a second row for a value that already has one, the later row can never be returned. GetAllTypeColumnNames walks the same tables row by row, so the text of the hidden row still enters its list. The event list uses that list, so the mistake leaves a text there that no lookup through FindName produces.

The string ids have a similar weakness. kFirstControllerName is 20580, and GetControllerName adds a controller number clamped to 0 to 127, so the controller names occupy ids 20580 to 20707. The column titles in the header begin at kStatus, which is 20708, so there is no gap between the two groups. If a table row strays into the controller range, or the controller range moves upwards, LoadResString still finds a text, only the wrong one. Nothing fails, and the user simply reads a misleading name.

Everything needed to detect this is already constant: the tables are constexpr and so are the ids. I therefore want the compiler to do the checking. A runtime check would report the mistake only once the program runs, and it would need some way to report it. A unit test could not reach the tables directly, because they sit in an unnamed namespace. Sorting the tables and switching to binary search would not help either, since duplicates would still need a separate check.

For repeated values I make FindName itself constexpr and ask, for every row, whether looking up its value returns that very row. This states the property I care about, namely that each row is reachable, and it follows the real lookup rule instead of restating it. Take a table with the rows {0x54, 100} and {0x54, 101}. Under the present lines it compiles, and looking up 0x54 always gives 100. Under the new lines the second row's lookup returns the first row, the addresses differ, EveryRowIsFound is false, and the build stops with a message that names the table.

I deliberately compare values and not string ids for this check. Two different statuses may legitimately share one text, and the comment on GetAllTypeColumnNames probably already allows for repeated texts. Rejecting shared ids would therefore break tables that are correct today. The string check is narrower: LoadsStringIn asks whether a row's id lies in an inclusive range. With the same bound at both ends it tests for a single fallback id, and with the first and last controller name it tests for the whole controller range.

The upper end of that range needs a name, because the literal 127 stands in both the clamp and the loop over controllers. I introduce kLastController and derive kLastControllerName from it, so the assertions and the two functions cannot drift apart. Results do not move: controller 200 is still clamped to 127 and loads 20580 + 127 = 20707, and the loop still ends after 127. If kFirstControllerName were changed to 20600, controller 108 would load 20708, the title of the status column. The present lines accept that, while the new ones reject it, because the last name would be 20727, which is not below 20708.

There are limits worth keeping in mind. The assertions compare ids only; they do not know whether the string table really holds a text under an id, because that table is loaded through a runtime function. They also cannot tell whether a text suits its value. The fallback check covers the meta and sysex tables, each against its own fallback, since a recognised type showing the generic name is the confusing case there.

The assertions generate no code, so a normal test run should only confirm that names are unchanged. A test worth having pins GetControllerName(200) to the same text as GetControllerName(127), and GetControllerName(-1) to that of controller 0. The assertions themselves are best tried by hand, by temporarily duplicating a row in each table and by raising kFirstControllerName by one, which makes the last name 20708 and must already stop the build.

@@ -3,6 +3,8 @@
  * values, durations and key signatures. Type names come from constant tables that pair a number
  * with a string id; FindName searches them and LoadResString fetches the text.
  * GetAllTypeColumnNames walks the same tables, so a row added to one also shows up in its list.
+ * Static assertions after FindName stop the build on a row it can never answer and on string ids
+ * that run into those of other names.
  * FormatPitchName and SplitPitch both rest on KeyStep, which numbers the keys so that half the
  * step gives the white key and an odd step means a black one.
  */
@@ -42,7 +44,11 @@
 };
 constexpr uint32_t kSimpleSysExType = 20496;
 
+// The controller names take one string id each, from the first to the last.
+constexpr int32_t kLastController = 127;
 constexpr uint32_t kFirstControllerName = 20580;
+constexpr uint32_t kLastControllerName =
+    kFirstControllerName + static_cast<uint32_t>(kLastController);
 
 // Steps of a key within its octave with a gap after E, so that every white
 // key is even: C 0, C# 1, D 2, D# 3, E 4, F 6, F# 7, G 8, G# 9, A 10,
@@ -57,11 +63,46 @@
 // A linear scan that answers the first match. The row belongs to a constant table, so the pointer
 // stays valid.
 template <size_t N>
-const NamedValue* FindName(const NamedValue (&table)[N], int32_t value) {
+constexpr const NamedValue* FindName(const NamedValue (&table)[N], int32_t value) {
   for (const NamedValue& row : table)
     if (row.value == value) return &row;
   return nullptr;
 }
+
+// False when an earlier row with the same value hides a later one from FindName. Rows may share a
+// string, so only the values count.
+template <size_t N>
+constexpr bool EveryRowIsFound(const NamedValue (&table)[N]) {
+  for (const NamedValue& row : table)
+    if (FindName(table, row.value) != &row) return false;
+  return true;
+}
+
+static_assert(EveryRowIsFound(kStatusNames), "kStatusNames repeats a value");
+static_assert(EveryRowIsFound(kMetaTypeNames), "kMetaTypeNames repeats a value");
+static_assert(EveryRowIsFound(kSysExTypeNames), "kSysExTypeNames repeats a value");
+
+// Whether a row has a string id from first to last, both included.
+template <size_t N>
+constexpr bool LoadsStringIn(const NamedValue (&table)[N], uint32_t first, uint32_t last) {
+  for (const NamedValue& row : table)
+    if (row.stringId >= first && row.stringId <= last) return true;
+  return false;
+}
+
+static_assert(!LoadsStringIn(kMetaTypeNames, kUndefinedMetaType, kUndefinedMetaType),
+              "a row of kMetaTypeNames uses the fallback name");
+static_assert(!LoadsStringIn(kSysExTypeNames, kSimpleSysExType, kSimpleSysExType),
+              "a row of kSysExTypeNames uses the fallback name");
+static_assert(!LoadsStringIn(kStatusNames, kFirstControllerName, kLastControllerName),
+              "a row of kStatusNames uses a controller name");
+static_assert(!LoadsStringIn(kMetaTypeNames, kFirstControllerName, kLastControllerName),
+              "a row of kMetaTypeNames uses a controller name");
+static_assert(!LoadsStringIn(kSysExTypeNames, kFirstControllerName, kLastControllerName),
+              "a row of kSysExTypeNames uses a controller name");
+// The column titles start at kStatus.
+static_assert(kLastControllerName < nv::midi_title::kStatus,
+              "the controller names run into the column titles");
 
 }  // namespace
 
@@ -85,7 +126,7 @@
 // 20707, as 127 does. The names must therefore have consecutive ids.
 std::string GetControllerName(int32_t controller) {
   return nv::LoadResString(kFirstControllerName +
-                           static_cast<uint32_t>(std::clamp(controller, 0, 127)));
+                           static_cast<uint32_t>(std::clamp(controller, 0, kLastController)));
 }
 
 // Texts may repeat, because the tables share string 20491. The two fallback names are added
@@ -97,7 +138,7 @@
   for (const NamedValue& row : kSysExTypeNames) names.push_back(nv::LoadResString(row.stringId));
   names.push_back(nv::LoadResString(kUndefinedMetaType));
   names.push_back(nv::LoadResString(kSimpleSysExType));
-  for (int32_t controller = 0; controller <= 127; ++controller)
+  for (int32_t controller = 0; controller <= kLastController; ++controller)
     names.push_back(GetControllerName(controller));
   return names;
 }
